Date and time fields accept text values only in the ISO form. A date typed day first, such as "25/12/2024", or a bare time such as "14:30" comes out as an empty field, so a value that was really supplied is lost from the document.

Date and time fields should also accept text dates written as day/month/year, with or without a time after a blank. Time fields should accept a bare "14:30:00" or "14:30". Blanks around the text should not matter. ISO text must keep its meaning, malformed text must still count as empty, and a bare time must not become a date.

DataHoraDe handles two types itself: a QDate gets midnight and a QTime is placed on DataZero. Everything else, including a QString, goes to Valor.toDateTime(), and for text Qt reads only the ISO form there. So "2024-12-25" works, while "25/12/2024" gives an invalid QDateTime. The hour case takes the time of the same QDateTime, so "14:30:00" fails as well, because text without a date is not an ISO date and time.

The failure is quiet. In the date case an invalid DataHora skips the formatting, which leaves Texto empty, and the existing comment there says so. In the hour case an invalid Hora sets Vazio and gives an empty QString. Both XML writers pass the caller's QVariant straight to Formatar, so a value that somebody did supply is probably treated as missing. For a Brazilian fiscal document, day-first text is the most likely form after ISO.

I add a text branch to DataHoraDe for QMetaType::QString only. It trims the text with AparaTexto and hands it to DataHoraDeTexto, which tries QVariant's conversion first and looks for the day-first form only when that conversion fails. Keeping the ISO attempt first means that text which already converts keeps the same reading. Values of other types still reach Valor.toDateTime() as they do now.

TextoParaDataHora, declared in DIDuXmlBase.h, looks like the obvious tool, but it does not fit here. It throws EDIDuException on text that is not a date, while Formatar is documented as never throwing, so I would need a catch just to turn the exception back into an invalid value. It also accepts six and eight character forms without separators and a seven character month/year form, and discards a time zone suffix. That is far more lenient than what I want when deciding whether a field is filled in. Three explicit masks, with QDate::fromString and QTime::fromString, state exactly what is added.

Bare times need separate treatment. If DataHoraDe placed "14:30" on DataZero, as it does with a QTime, a date field would stop being blank and would format as "1899-12-30", which is worse than empty text. I therefore put the bare time in a new HoraDe, which only the hour case calls. It tries HoraDeTexto first and otherwise falls back to the time of DataHoraDe, so a QTime, a QDateTime and text holding both a date and a time all still supply their hour. In the date case "14:30" remains invalid, and I say so in the comment there.

DataHoraDeTexto must check both halves before it builds the result. QDateTime replaces an invalid time on a valid date with the start of the day, so "25/12/2024 xx" would silently become midnight if I passed the parts through unchecked. In the opposite case, an invalid date joined to midnight would still return a valid time() and make the hour case print "00:00:00" for rubbish. Returning a default QDateTime when either part is invalid avoids both. The character after the ten of the date must be a blank, and what follows it must be a full time.

Take "25/12/2024" in a Data field. Today DataHora is invalid and Texto is empty; with the new branch DataHora is midnight on that day and the "yyyy-MM-dd" mask gives "2024-12-25". Take "14:30" in a Hora field. Today Hora is invalid, Vazio is true and Texto is empty; afterwards Hora is valid, Vazio is false and Texto is "14:30:00". The text "00:00" now formats as "00:00:00" but still counts as empty, by the same midnight rule that applies to a QTime.

Tests should pin those two examples, "25/12/2024 14:30" in both a date and an hour field, and the same date with blanks around it. "01/02/2024" should give the first of February, since the order is always day first. On the refusing side, "31/02/2024", "25/12/2024 xx" and a bare time in a date field should leave Texto empty. An ISO date should be checked beside them to guard the reading that callers rely on today.

@@ -16,15 +16,51 @@
 // its time of day.
 const QDate DataZero(1899, 12, 30);
 
-// A date gets midnight and a time gets DataZero; anything else goes through QVariant's own
-// conversion and may come out invalid.
+// Reads "14:30:00" or "14:30"; any other text gives an invalid time.
+QTime HoraDeTexto(const QString& Texto)
+{
+    const QTime Hora = QTime::fromString(Texto, QStringLiteral("hh:mm:ss"));
+    return Hora.isValid() ? Hora : QTime::fromString(Texto, QStringLiteral("hh:mm"));
+}
+
+// ISO text keeps QVariant's own reading; otherwise the text is "dd/MM/yyyy", alone (midnight) or
+// followed by a blank and a time. Any other text, a bare time included, comes out invalid.
+QDateTime DataHoraDeTexto(const QString& Texto)
+{
+    const QDateTime Iso = QVariant(Texto).toDateTime();
+    if (Iso.isValid())
+        return Iso;
+    const QDate Data = QDate::fromString(Texto.left(10), QStringLiteral("dd/MM/yyyy"));
+    QTime Hora(0, 0);
+    if (Texto.size() > 10)
+        Hora = Texto.at(10) == QLatin1Char(' ') ? HoraDeTexto(Texto.mid(11)) : QTime();
+    // Both parts are checked here because QDateTime turns an invalid time into the start of the
+    // day.
+    return Data.isValid() && Hora.isValid() ? QDateTime(Data, Hora) : QDateTime();
+}
+
+// A date gets midnight, a time gets DataZero and text is read by DataHoraDeTexto; anything else
+// goes through QVariant's own conversion and may come out invalid.
 QDateTime DataHoraDe(const QVariant& Valor)
 {
     if (Valor.typeId() == QMetaType::QDate)
         return QDateTime(Valor.toDate(), QTime(0, 0));
     if (Valor.typeId() == QMetaType::QTime)
         return QDateTime(DataZero, Valor.toTime());
+    if (Valor.typeId() == QMetaType::QString)
+        return DataHoraDeTexto(AparaTexto(Valor.toString()));
     return Valor.toDateTime();
+}
+
+// Text may hold just a time; any other value gives the time of its DataHoraDe.
+QTime HoraDe(const QVariant& Valor)
+{
+    if (Valor.typeId() == QMetaType::QString) {
+        const QTime Hora = HoraDeTexto(AparaTexto(Valor.toString()));
+        if (Hora.isValid())
+            return Hora;
+    }
+    return DataHoraDe(Valor).time();
 }
 
 bool DataVazia(const QDateTime& DataHora)
@@ -229,7 +265,7 @@
     case TFormato::DataVencimento: {
         const QDateTime DataHora = DataHoraDe(Valor);
         // A valid value on DataZero is marked empty but is still formatted; an invalid value
-        // leaves the text empty.
+        // leaves the text empty. Text holding only a time is invalid here, unlike a QTime.
         C.Vazio = DataVazia(DataHora);
         if (DataHora.isValid()) {
             const char* Mascara = Formato == TFormato::Data          ? "yyyy-MM-dd"
@@ -243,9 +279,9 @@
     }
     case TFormato::Hora:
     case TFormato::HoraCFe: {
-        const QTime Hora = DataHoraDe(Valor).time();
+        const QTime Hora = HoraDe(Valor);
         // Midnight counts as empty yet still formats as "00:00:00", so a value built from a bare
-        // QDate is always empty here.
+        // QDate, or from text holding only a date, is always empty here.
         C.Vazio = !Hora.isValid() || (Hora.hour() == 0 && Hora.minute() == 0 && Hora.second() == 0);
         C.Texto = Hora.isValid()
                       ? Hora.toString(Formato == TFormato::Hora ? QStringLiteral("hh:mm:ss")
